sagwerk-formen handles one verb or noun per run. Several words on the command line are joined into a single text, so checking a vocabulary means starting the program, and reading its dictionary, once per word. Please add a `--liste` option that takes the words from standard input, one a line, for verbs (also with `--sein` or `--haben`) and for nouns with `--nomen`. Blank lines don't count. Each word's forms should follow a line naming it. A word without forms gets its usual message, the rest still come out, and the exit code is 1. Single-word calls stay as they are.

The program is built around one text per run. The argument loop appends each further plain argument to `grundform` with a space, so that "sich waschen" works without quotes. After the loop, that single string goes either to `Nomen` or to `formen.Vorschlagen`. Both paths load their dictionary first, answer for the one text and return.

This is fine for looking up a word, but awkward for checking a vocabulary. Calling the program with `gehen kaufen` does not ask for two verbs. It asks for the forms of the text "gehen kaufen", because the space belongs to the reflexive verbs. Whoever wants two verbs has to start the program twice, and each run reads `verben.txt` again. The noun path has the same cost with `nomen.txt`.

Command-line arguments cannot separate the words without breaking the joining rule, and calls like `sagwerk-formen sich waschen` must keep working. Standard input has a natural separator, the line break, and a line can contain "sich waschen" without any quoting. I therefore add `--liste`, which takes the words from `std::cin`. It combines with the existing options: `--nomen` selects nouns, and `--sein` or `--haben` applies to every verb of that run. A choice of auxiliary per line would need a small input syntax of its own, which this purpose does not justify.

With `--liste`, a word on the command line makes no sense, and without it a missing word is already an error. Both cases fit in one condition: the arguments are wrong when `grundform.empty()` differs from `liste`. A call without any word still prints the usage and returns 2, and `--liste gehen` now does the same instead of silently ignoring one of the two sources. The usage text gains a line for the new form of the call.

For reading, I use `std::getline(std::cin >> std::ws, zeile)`. `std::ws` skips leading white space including newlines, so blank lines disappear without a separate check, and each line that is read starts with a real character. Trailing spaces, tabs and a carriage return are cut off afterwards. The carriage return matters for lists saved with Windows line endings, because otherwise it would be part of the word passed to the lookup. White space inside a line stays as it is.

The words go into a `std::vector<std::string>`, and a single call simply puts `grundform` into it. That way, both modes share the same loop and cannot drift apart. The price is that the whole list is read before the first form appears. For a vocabulary list this is acceptable, and it keeps reading separate from the two kinds of lookup. An empty list prints no forms and ends with 0, provided that the dictionary loads.

On the noun side, loading and printing have to be separated, since the dictionary should be read once and the output repeated. The present body of `Nomen` becomes `NomenZeigen`, which receives the loaded `CNomenformen` and one word and keeps its return values of 0 and 1. `Nomen` then loads the dictionary, calls it for each word and remembers whether any call failed. On the verb side, the dictionary is already loaded in `main` before the proposal is made, so a loop around the proposal is enough there. A second helper would only have to pass on the auxiliary and the flag.

The output needs a way to tell which forms belong to which word. In list mode, a line with the word comes before its forms, and only once a proposal exists, so standard output never has a name without forms. A verb then takes nineteen lines, and a noun takes ten: the word, the gender and the eight forms. I leave out a blank line between the words, because the count is fixed. Without `--liste` no such line appears, so the output of a single call does not change.

The messages need one adjustment. The two messages for a failed lookup already quote the word, so they remain clear in a list. The warning about a verb formed by the rules only says "Das Verb", which would not tell anyone which of fifty verbs is meant. In list mode I therefore put the word and a colon in front of it. As today, such a guess does not affect the exit code.

Take an input with the three lines `gehen`, `Tisch` and `kaufen`. Today the only way is three runs, and the one for `Tisch` probably ends with „Tisch“ ist kein Verb in der Grundform. and code 1, because `Vorschlagen` returns nothing for a text that is no infinitive. With `--liste`, one run prints `gehen` and its eighteen forms, sends that same message to standard error, and prints `kaufen` and its eighteen forms. That is 38 lines on standard output, and the exit code is 1. If the `Tisch` line is removed, the output is the same 38 lines and the code is 0.

A test should pin down that a failed word in the middle does not stop the words after it and still sets the code to 1, for verbs and for nouns. It should also feed blank lines, a carriage return at a line end and a last line without a newline, and check that "sich waschen" counts as one entry. Finally, `--liste` together with a word should return 2, and a single call with and without `--nomen` should give exactly the output it gives today.

@@ -6,6 +6,12 @@
 //
 //   sagwerk-formen [--sein | --haben] <Grundform>
 //   sagwerk-formen --nomen <Wort>
+//   sagwerk-formen --liste [--sein | --haben | --nomen]
+//
+// With --liste: the verbs or nouns come from standard input, one a line, and
+// the forms of each follow a line with the word itself. A word without forms
+// gets its message, the others are printed all the same, and the exit code
+// is 1.
 //
 // Exit 0 with the forms, 1 with a German message for a text that is not a
 // verb (a noun the dictionary lacks), or when the dictionary cannot be read,
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "CNomenformen.h"
 #include "CNomenphrase.h"
@@ -22,13 +29,8 @@
 
 namespace {
 
-int Nomen(const std::string& wort) {
-    CNomenformen formen;
-    std::string fehler;
-    if (!formen.Laden(RessourcenVerzeichnis() + "/nomen.txt", fehler)) {
-        std::cerr << fehler << '\n';
-        return 1;
-    }
+// Prints one noun, in a list after a line with the word; returns the exit code.
+int NomenZeigen(const CNomenformen& formen, const std::string& wort, bool liste) {
     const auto nomen = formen.Vorschlagen(wort);
     if (!nomen) {
         std::cerr << "\u201E" << wort
@@ -37,6 +39,7 @@
     }
     using G = CNomen::Geschlecht;
     const G g = nomen->GetGeschlecht();
+    if (liste) std::cout << wort << '\n';
     std::cout << (g == G::Maennlich   ? "männlich"
                   : g == G::Weiblich  ? "weiblich"
                   : g == G::Saechlich ? "sächlich"
@@ -52,16 +55,33 @@
     return 0;
 }
 
+int Nomen(const std::vector<std::string>& woerter, bool liste) {
+    CNomenformen formen;
+    std::string fehler;
+    if (!formen.Laden(RessourcenVerzeichnis() + "/nomen.txt", fehler)) {
+        std::cerr << fehler << '\n';
+        return 1;
+    }
+    int ergebnis = 0;
+    for (const std::string& wort : woerter) {
+        if (NomenZeigen(formen, wort, liste) != 0) ergebnis = 1;
+    }
+    return ergebnis;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CVerbformen::Hilfsverb hilfsverb = CVerbformen::Hilfsverb::Automatisch;
     std::string grundform;
     bool nomen = false;
+    bool liste = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--nomen") {
             nomen = true;
+        } else if (a == "--liste") {
+            liste = true;
         } else if (a == "--sein") {
             hilfsverb = CVerbformen::Hilfsverb::Sein;
         } else if (a == "--haben") {
@@ -72,12 +92,21 @@
             grundform += " " + a;  // "sich waschen" without quotes
         }
     }
-    if (grundform.empty()) {
+    // The words come from the arguments or from standard input, not both.
+    if (grundform.empty() != liste) {
         std::cerr << "Aufruf: sagwerk-formen [--sein | --haben] <Grundform>\n"
-                     "       sagwerk-formen --nomen <Wort>\n";
+                     "       sagwerk-formen --nomen <Wort>\n"
+                     "       sagwerk-formen --liste [--sein | --haben | --nomen]\n";
         return 2;
     }
-    if (nomen) return Nomen(grundform);
+    std::vector<std::string> woerter;
+    if (!liste) woerter.push_back(grundform);
+    // std::ws skips blank lines too, so every line read holds a word.
+    for (std::string zeile; liste && std::getline(std::cin >> std::ws, zeile);) {
+        zeile.erase(zeile.find_last_not_of(" \t\r") + 1);
+        woerter.push_back(zeile);
+    }
+    if (nomen) return Nomen(woerter, liste);
     const std::string datei = RessourcenVerzeichnis() + "/verben.txt";
     CVerbformen formen;
     std::string fehler;
@@ -85,15 +114,21 @@
         std::cerr << fehler << '\n';
         return 1;
     }
-    const auto vorschlag = formen.Vorschlagen(grundform, hilfsverb);
-    if (!vorschlag) {
-        std::cerr << "\u201E" << grundform << "\u201C ist kein Verb in der Grundform.\n";
-        return 1;
+    int ergebnis = 0;
+    for (const std::string& wort : woerter) {
+        const auto vorschlag = formen.Vorschlagen(wort, hilfsverb);
+        if (!vorschlag) {
+            std::cerr << "\u201E" << wort << "\u201C ist kein Verb in der Grundform.\n";
+            ergebnis = 1;
+            continue;
+        }
+        if (liste) std::cout << wort << '\n';
+        for (const std::string& f : vorschlag->formen) std::cout << f << '\n';
+        if (!vorschlag->bekannt) {
+            if (liste) std::cerr << wort << ": ";
+            std::cerr << "Das Verb steht nicht im Wörterbuch; die Formen sind nach den Regeln "
+                         "gebildet. Bitte prüfen.\n";
+        }
     }
-    for (const std::string& f : vorschlag->formen) std::cout << f << '\n';
-    if (!vorschlag->bekannt) {
-        std::cerr << "Das Verb steht nicht im Wörterbuch; die Formen sind nach den Regeln "
-                     "gebildet. Bitte prüfen.\n";
-    }
-    return 0;
+    return ergebnis;
 }
